The hand-worked tests for the head turn, the tilt and the rotation look at one colour channel per test: blue for turn, tilt and the angle 0 rotation, red for the quarter turn. If the weights went wrong in one of the other channels, or two channels were swapped, those checks would still pass, although the face would visibly change colour. Please have these tests check blue, green and red at the same pixels. Also cover whole pictures, so that the three channels are shown to be treated alike beyond the hand-picked pixels. The program itself should not change.

The turn and tilt test works on the picture that `columnRamp` builds. That function writes blue as 10 times the column and green as 200 minus 5 times the column, and its comment says red is 0. The checks then read only index 0 of each pixel, which is blue. The green ramp is prepared but these comparisons never use it, and red has no content that could go wrong.

The rotation tests have the same limit. The angle 0 test fills index 0 with `8 * x + 2 * y` and compares index 0. The quarter turn fills index 2 with 200, marks one pixel with 100 and reads index 2 back. In both pictures the other two channels are black before the rotation and are never examined after it.

This matters because a face photo is a colour picture. The engine's turn, tilt and rotate steps run these functions on a surface and write the result back, so a slip in one channel would show up as a colour cast on the face. A typical slip is a wrong byte offset for the third source column, which leaves blue correct and spoils green or red.

The factor 1 test does compare whole pictures, so it would notice a plain channel swap in the turn or the tilt. At factor 1, however, the picture must come back unchanged, so that test says nothing about how source columns are mixed when the factor is different. The weighted cases are where the other channels need checking.

I give `columnRamp` a red ramp of 30 plus 7 times the column. At column 20 that is 170, so it stays within a byte. The slope differs from those of blue and green, so the expected triples contain three different numbers and a swapped pair of channels cannot pass. The buffer stays valid and keeps its blue and green values, so the existing expected blues hold.

Each case then carries three expected values instead of one. For factor 1.5 at column 3, the weights are 0.35/0.65 and 0.3/0.65 on source columns 1 and 2. Today the test compares only blue, 14.6 rounded to 15. With the new values it also expects green 192.7 rounded to 193 and red 40.2 rounded to 40. Where the weights add up to 1, green and red follow from the unrounded blue, which keeps the hand calculation short.

The column before the last at factor 1.6 needs its own calculation. The third source column is left out there, so the weights add up to 1.14/1.54 rather than 1. Green is 0.14/1.54 times 115 plus 1/1.54 times 110, which is 81.9 and rounds to 82. Red comes to 114.8 and rounds to 115. Applying the shortcut from blue there would give wrong expectations, so the comment spells these two sums out.

For the angle 0 rotation I add a falling green plane, `240 - 6 * x - 3 * y`, and a rising red one, `5 * x + 4 * y`. Over 22 by 31 pixels both stay between 0 and 255. At (2, 2) the existing check covers only blue, 15. The new expectation is 15, 226 and 13, because the same four weights give 225.59 for green and 13.46 for red.

I chose those slopes with rounding in mind. Some other slopes put an expected value within about a hundredth of a half, and a test resting on that would be fragile for no benefit. With the chosen planes, the green and red results stay at least 0.04 away from a half, which is far more than single precision can disturb.

The three border cases also gain meaning. Pixels (1, 1), (1, 9) and (9, 1) must turn black, but in the present picture green and red are black everywhere, so checking them there would prove nothing. With all three planes filled, the expected zeros show that the whole pixel is left black.

In the quarter turn I use a flat colour of 50, 120 and 200 and a marked pixel of 250, 20 and 100. The marked pixel is brighter than its surroundings in blue and darker in green and red. With the weight of about 0.992, destination (5, 5) should read 248, 20 and 99, and the flat area 50, 119 and 198. The small contribution from neighbouring pixels, which the comment already mentions, is too small to move any of these across a rounding step.

Hand-worked pixels still cover only a few positions, so I also want a check over a whole picture. Copying the weighting code into the test as a reference would repeat any misunderstanding, and it would tie the test to the order of the arithmetic. Instead I move the channels round by one place, transform, and compare with transforming first and moving the channels afterwards. If the channels share the same weights, both ways give the same bytes.

That check runs the turn and the tilt at four factors from 0.2 to 1.6, and the rotation at five angles including 0, 90 and 351 degrees. The picture uses the byte pattern that the factor 1 test already writes, in which the channels of a pixel always differ, so I build it in one shared function and let the factor 1 test use it too. Its size is 24 by 22, which satisfies the minimum of 21 by 21 for the deformations. A row of 24 pixels is 72 bytes, so there is no padding and the data vectors can be compared directly.

The two kinds of check complement each other. The comparison of moved channels cannot tell whether the shared weights are right, since three equally wrong channels would satisfy it. The worked values settle that at selected pixels. I expect the functions to pass as they stand, because the declared behaviour makes no difference between channels. If one of these checks did fail, the right response would be to look at that channel's arithmetic and not to relax the expected number.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 21 x 21, every row the same: column j has blue 10 j, green 200 - 5 j, red 0.
+// 21 x 21, every row the same: column j has blue 10 j, green 200 - 5 j, red 30 + 7 j.
 PixelBuffer columnRamp()
 {
     PixelBuffer b = PixelBuffer::allocate(21, 21);
@@ -17,6 +17,7 @@
         for (int32_t x = 0; x < 21; ++x) {
             b.pixel(x, y)[0] = uint8_t(10 * x);
             b.pixel(x, y)[1] = uint8_t(200 - 5 * x);
+            b.pixel(x, y)[2] = uint8_t(30 + 7 * x);
         }
     b.Valid = true;
     return b;
@@ -31,6 +32,33 @@
     return t;
 }
 
+// A busy picture in which the three channels of a pixel always differ.
+PixelBuffer speckled(int32_t width, int32_t height)
+{
+    PixelBuffer b = PixelBuffer::allocate(width, height);
+    for (size_t i = 0; i < b.Data.size(); ++i) b.Data[i] = uint8_t(i * 37 + 11);
+    b.Valid = true;
+    return b;
+}
+
+// The same picture with its channels moved round: blue becomes green, green red, red blue.
+PixelBuffer channelsMoved(const PixelBuffer& s)
+{
+    PixelBuffer t = s;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            for (int32_t c = 0; c < 3; ++c) t.pixel(x, y)[(c + 1) % 3] = s.pixel(x, y)[c];
+    return t;
+}
+
+using Channels = std::array<int32_t, 3>;  // blue, green, red
+
+Channels channelsAt(const PixelBuffer& b, int32_t x, int32_t y)
+{
+    const uint8_t* p = b.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
 } // namespace
 
 TEST(FaceTransform, DeformationLevelsMapToTenthSteps)
@@ -42,8 +70,7 @@
 
 TEST(FaceTransform, TurnWithFactorOneReproducesThePicture)
 {
-    PixelBuffer b = columnRamp();
-    for (size_t i = 0; i < b.Data.size(); ++i) b.Data[i] = uint8_t(i * 37 + 11);
+    PixelBuffer b = speckled(21, 21);
     const Bitmap original = b.toBitmap();  // pixels only: row padding carries nothing
     ASSERT_TRUE(DeformTurnPixels(b, 1.0f));
     EXPECT_EQ(original, b.toBitmap());
@@ -65,22 +92,37 @@
 //  f = 1.6, i = 19 (W - 2): k = 17, u = 0.14, s = 1.54 would take three columns, but at the last
 //    but one column the third is left out: 0.14/1.54 x 170 + 1/1.54 x 180 = 132.3 -> 132
 //    (with the third term, + 0.4/1.54 x 190, it would be 182)
+// Green (200 - 5 j) and red (30 + 7 j) go through the same weights. Where these add up to 1, green
+// is 200 - blue / 2 and red 30 + 0.7 x blue, with the blue before rounding:
+//  f = 1.5, i = 3: blue 14.6, green 192.7 -> 193, red 40.2 -> 40
+//  f = 0.2, i = 1: blue 21.9, green 189.1 -> 189, red 45.3 -> 45
+// At the last but one column of f = 1.6 they add up to 1.14/1.54 only:
+//    green 0.14/1.54 x 115 + 1/1.54 x 110 = 81.9 -> 82
+//    red 0.14/1.54 x 149 + 1/1.54 x 156 = 114.8 -> 115
 TEST(FaceTransform, TurnAndTiltWeighTheCoveredSourceColumns)
 {
     struct Case {
         float f;
         int32_t column;
-        uint8_t blue;
-    } cases[] = {{1.5f, 0, 0}, {1.5f, 1, 1}, {1.5f, 2, 10}, {1.5f, 3, 15},
-                 {0.2f, 0, 4}, {0.2f, 1, 22}, {0.2f, 20, 200}, {1.6f, 19, 132}};
+        Channels channels;
+    } cases[] = {
+        {1.5f, 0, {0, 200, 30}},
+        {1.5f, 1, {1, 200, 31}},
+        {1.5f, 2, {10, 195, 37}},
+        {1.5f, 3, {15, 193, 40}},
+        {0.2f, 0, {4, 198, 33}},
+        {0.2f, 1, {22, 189, 45}},
+        {0.2f, 20, {200, 100, 170}},
+        {1.6f, 19, {132, 82, 115}},
+    };
     for (const Case& c : cases) {
         PixelBuffer turn = columnRamp();
         ASSERT_TRUE(DeformTurnPixels(turn, c.f));
         PixelBuffer tilt = transposed(columnRamp());
         ASSERT_TRUE(DeformTiltPixels(tilt, c.f));
         for (int32_t row : {0, 13, 20}) {
-            EXPECT_EQ(c.blue, turn.pixel(c.column, row)[0]) << c.f << " column " << c.column;
-            EXPECT_EQ(c.blue, tilt.pixel(row, c.column)[0]) << c.f << " row " << c.column;
+            EXPECT_EQ(c.channels, channelsAt(turn, c.column, row)) << c.f << " column " << c.column;
+            EXPECT_EQ(c.channels, channelsAt(tilt, row, c.column)) << c.f << " row " << c.column;
         }
     }
     // f > 1 widens the left side: the left half now shows fewer source columns.
@@ -123,18 +165,35 @@
 //   (22, 5): the last column still has its right neighbour (ix + 1 = 22) -> 180
 //   (1, y) and (x, 1): the sample point lies left of or above the first pixel -> black
 // A centre taken from the height (16) would sample whole rows instead (ys = y).
+// Green is 240 - 6 i - 3 j and red 5 i + 4 j, through the same four weights; at (2, 2):
+//   green 231 x 0.248 + 225 x 0.249 + 228 x 0.249 + 222 x 0.25 = 225.59 -> 226
+//   red 9 x 0.248 + 14 x 0.249 + 13 x 0.249 + 18 x 0.25 = 13.46 -> 13
 TEST(FaceTransform, RotationSamplesAroundTheWidthCentreWithTheFactors)
 {
     PixelBuffer b = PixelBuffer::allocate(22, 31);
     for (int32_t y = 1; y <= 31; ++y)
-        for (int32_t x = 1; x <= 22; ++x) b.pixel(x - 1, y - 1)[0] = uint8_t(8 * x + 2 * y);
+        for (int32_t x = 1; x <= 22; ++x) {
+            b.pixel(x - 1, y - 1)[0] = uint8_t(8 * x + 2 * y);
+            b.pixel(x - 1, y - 1)[1] = uint8_t(240 - 6 * x - 3 * y);
+            b.pixel(x - 1, y - 1)[2] = uint8_t(5 * x + 4 * y);
+        }
     b.Valid = true;
     const PixelBuffer r = RotatedPixels(b, 0.0f);
     struct Case {
         int32_t x, y;
-        uint8_t blue;
-    } cases[] = {{2, 2, 15}, {5, 3, 41}, {22, 5, 180}, {21, 5, 172}, {4, 31, 89}, {10, 20, 115}, {1, 1, 0}, {1, 9, 0}, {9, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.blue, r.pixel(c.x - 1, c.y - 1)[0]) << c.x << "," << c.y;
+        Channels channels;
+    } cases[] = {
+        {2, 2, {15, 226, 13}},
+        {5, 3, {41, 205, 32}},
+        {22, 5, {180, 97, 125}},
+        {21, 5, {172, 103, 120}},
+        {4, 31, {89, 127, 139}},
+        {10, 20, {115, 124, 125}},
+        {1, 1, {0, 0, 0}},
+        {1, 9, {0, 0, 0}},
+        {9, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.channels, channelsAt(r, c.x - 1, c.y - 1)) << c.x << "," << c.y;
 }
 
 // A quarter turn of a 21 x 21 picture: cx = cy = 11, X0 = 11, Y0 = -11, so destination (x, y)
@@ -142,16 +201,40 @@
 // 3.141529 leaves are far below half a step here). Column 21 has no right neighbour: black.
 TEST(FaceTransform, QuarterTurnMovesRowsIntoColumns)
 {
+    const uint8_t flat[3] = {50, 120, 200}, mark[3] = {250, 20, 100};
     PixelBuffer b = PixelBuffer::allocate(21, 21);
     for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 21; ++x) b.pixel(x, y)[2] = 200;
-    b.pixel(4, 16)[2] = 100;  // source (5, 17), 1-based
+        for (int32_t x = 0; x < 21; ++x) std::copy_n(flat, 3, b.pixel(x, y));
+    std::copy_n(mark, 3, b.pixel(4, 16));  // source (5, 17), 1-based
     b.Valid = true;
     const PixelBuffer r = RotatedPixels(b, 90.0f);
-    // Destination (5, 5): source (5, 17) -> 100 x 0.992 = 99.2 -> 99 (plus a trace of its neighbours).
-    EXPECT_EQ(99, r.pixel(4, 4)[2]);
-    EXPECT_EQ(198, r.pixel(9, 9)[2]);  // 200 x 0.992016 = 198.4
-    EXPECT_EQ(0, r.pixel(9, 20)[2]);   // y = 21 needs source column 22
+    // Destination (5, 5): source (5, 17) x 0.992 = 248.0, 19.8, 99.2 (plus a trace of its neighbours).
+    EXPECT_EQ((Channels{248, 20, 99}), channelsAt(r, 4, 4));
+    EXPECT_EQ((Channels{50, 119, 198}), channelsAt(r, 9, 9));  // x 0.992016 = 49.6, 119.04, 198.4
+    EXPECT_EQ((Channels{0, 0, 0}), channelsAt(r, 9, 20));      // y = 21 needs source column 22
+}
+
+// The channels share one set of weights, so moving them round before a transform or after it gives
+// the same bytes in the whole picture, not only at the pixels worked out above. 24 pixels are 72
+// bytes, a multiple of 4: the rows have no padding and Data holds nothing but pixels.
+TEST(FaceTransform, TransformsTreatTheThreeChannelsAlike)
+{
+    const PixelBuffer source = speckled(24, 22);
+    const PixelBuffer moved = channelsMoved(source);
+    for (float f : {0.2f, 0.7f, 1.3f, 1.6f}) {
+        PixelBuffer turn = source, turnMoved = moved;
+        ASSERT_TRUE(DeformTurnPixels(turn, f));
+        ASSERT_TRUE(DeformTurnPixels(turnMoved, f));
+        EXPECT_EQ(channelsMoved(turn).Data, turnMoved.Data) << "turn " << f;
+        PixelBuffer tilt = source, tiltMoved = moved;
+        ASSERT_TRUE(DeformTiltPixels(tilt, f));
+        ASSERT_TRUE(DeformTiltPixels(tiltMoved, f));
+        EXPECT_EQ(channelsMoved(tilt).Data, tiltMoved.Data) << "tilt " << f;
+    }
+    for (float angle : {0.0f, 8.0f, 90.0f, 200.0f, 351.0f}) {
+        const PixelBuffer plain = RotatedPixels(source, angle), got = RotatedPixels(moved, angle);
+        EXPECT_EQ(channelsMoved(plain).Data, got.Data) << "angle " << angle;
+    }
 }
 
 // Rows are read by the source's own RowBytes and written by the destination's, which always has
